The taste tests open the two confirmations of a taste link and leave them with Esc, but they check only the captions. A cancelled confirmation that still wrote to the link table would pass. The pricing, department and level pick lists appear here as pictures taken around completed edits, and leaving them with Esc is not covered either. Please have the tests establish that backing out of these confirmations and pick lists leaves the table's records exactly as they were, and that a cancelled pick list shows no message. Operators back out often, and a silent change to the menu is hard to notice.

The test TasteLinkConfirmationsSayWhatTheyConfirm calls ToggleFoodTaste for 0203 and 0001, then ToggleFoodTastePrint for 0201 and 01. Its look lambda ends by queuing VK_ESCAPE, so both operations are cancelled. The only thing judged afterwards is the seen vector, which holds the captions of the two prompts. The state of the link table after the two cancellations is never looked at.

That leaves a real hole. Suppose ToggleFoodTaste ignored the answer and wrote the link anyway. The first caption string would still be "请确认|编号:0001|名称:少辣|", the second would still be "请确认|编号:0201 01|名称:少辣|", and the test would pass. The Esc is there to get rid of the prompt, yet it is also the one input whose effect on the data matters most to an operator who pressed a wrong key.

The pick lists have a similar gap. The opening comment describes pages after their edits together with pictures of the pricing, department and level lists, so the subject there is a choice that was made. The contract in Proc.h is explicit about the other way out: a pick list gives an empty text when it is cancelled, and cancellations in an editor end silently. I want both halves of that contract checked: the table keeps its records and no message appears.

To compare a table before and after, I need its content. The fixture's Rows returns chosen fields, trimmed, which means I would have to list the fields, and a change in a field I left out would go unseen. That matters for ToggleFoodTastePrint, because it probably switches a flag field that this test has no reason to name. Taking each record whole through CDbf::GetRecords avoids the choice altogether, and the deletion mark comes with it. So I add a small RawRecords helper built from the same cursor calls the fixture uses, and include storage/Dbf.h directly because the file now uses CDbf itself.

A before-and-after comparison has one trap: two failed reads are equal. If RawRecords returned an empty vector quietly when the table did not open, the check would pass without having read anything. The helper therefore reports ADD_FAILURE with the file name in that case, and each test also asserts that the first reading is not empty. With those two guards, equality means that real records were compared.

In the confirmation test I read foodfeel.kuv once at the start and compare after each of the two operations, not just once at the end. With a single final comparison, a failure would not say which cancellation wrote, and two wrong writes could in principle cancel out. For the 0203 and 0001 link, a record added or marked deleted despite Esc passes today. With the comparison in place, the vector differs from links and the check fails with the text naming the link.

For the lists I add one test that runs three cases directly on screen_: EditRequirementTasteMethod on 201, EditCategoryDepartment on 01 and EditCategoryLevel on 01. The first is compared against needfeel.kuv, the other two against foodkind.kuv. Going through the main menu again would bring in the login, page changes and key codes, none of which bear on the question. The fixture's Screen is meant for calling operations directly, and these three are public members of CFoodcard.

The cancelled case must also prove that a list was really there. An editor that returned early, for instance because it did not find its key, would leave the table alone and look correct. The fixture's Answer notes the prompt in front before it presses the key, so after clearing SeenPrompts I require exactly one entry, with mode 11, the pick list mode given in Proc.h. For the level case on 01, the Esc should give one entry of mode 11, an empty LastMessage and unchanged records. An editor that asks nothing gives zero entries and stops the test at the size assertion.

I considered checking the counter in renewal.kuv through Published as well, but I leave it out. Proc.h mentions publishing rules that publish whenever the table was opened, written or not, and a flag toggle reads its value from the file before it asks. A counter that moves after a cancelled print toggle could therefore be intended behaviour, and I would have to check that rule first. The records are the part whose expected result is clear.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. The records are raw bytes in the table's encoding, and printing two whole tables on a failure would bury the useful part. A short text, together with SCOPED_TRACE giving the name of the list, tells the reader which cancellation went wrong. The comment at the top and the one above the confirmation test should mention the new coverage too, so that they still describe what the tests establish.

@@ -1,8 +1,10 @@
 // Pages 16, 17 and 18 of the menu screen after their edits, and the pricing, department
 // and level pick lists, through bex's main menu as 菜单文员: bex_taste_*.png in the build
-// folder.
+// folder. The same pick lists and the confirmations of a taste link, left with Esc: the
+// records of their tables stay as they were.
 #include "backoffice/app/BexDlg.h"
 #include "backoffice/menu/MenuViews.h"
+#include "storage/Dbf.h"
 #include "storage/FieldText.h"
 #include "storage/MemDbf.h"
 #include "tests/backoffice/menu/TasteFixture.h"
@@ -13,6 +15,22 @@
 
 void TypeKeys(const std::string& text) {
   for (char c : text) hl::Key(static_cast<UINT>(c));
+}
+
+// Every record of the file in order, whole as stored, its deletion mark included.
+std::vector<std::string> RawRecords(const std::string& file) {
+  std::vector<std::string> records;
+  CDbf t;
+  if (t.Open(FoodPath(file)) != 0) {
+    ADD_FAILURE() << file << " not opened";
+    return records;
+  }
+  for (uint32_t i = 1; i <= t.RecordCount(); ++i) {
+    t.Go(static_cast<int>(i));
+    records.push_back(t.GetRecords(1));
+  }
+  t.Close();
+  return records;
 }
 
 // The menu clerk logs in, opens 菜谱管理 and 0203's taste page (page 18).
@@ -87,7 +105,10 @@
 
 // The confirmations of a taste link: the plain record confirmation, its title and labels
 // no dish's (bex_taste_link_confirmation.png, bex_taste_link_print_confirmation.png).
+// Both are left with Esc, and the links stay as they were.
 TEST_F(TasteTest, TasteLinkConfirmationsSayWhatTheyConfirm) {
+  const std::vector<std::string> links = RawRecords("foodfeel.kuv");
+  ASSERT_FALSE(links.empty());
   std::vector<std::string> seen;  // USER, FDNO and FDNM captions of each confirmation
   auto look = [&seen](const char* picture) {
     hl::Call([&seen, picture] {
@@ -104,8 +125,10 @@
   };
   look("bex_taste_link_confirmation.png");
   p_.ToggleFoodTaste("0203", "0001");
+  EXPECT_TRUE(RawRecords("foodfeel.kuv") == links) << "the link 0203, 0001 was cancelled";
   look("bex_taste_link_print_confirmation.png");
   p_.ToggleFoodTastePrint("0201", "01");
+  EXPECT_TRUE(RawRecords("foodfeel.kuv") == links) << "the print switch of 0201 01 was cancelled";
   EXPECT_EQ(seen, (std::vector<std::string>{"请确认|编号:0001|名称:少辣|", "请确认|编号:0201 01|名称:少辣|"}));
 }
 
@@ -160,4 +183,31 @@
   EXPECT_EQ(CountRows("feel.kuv", {"taste_no"}, "0093"), 1);
 }
 
+// The pricing, department and level pick lists left with Esc: each comes up as the one
+// prompt of its editor, no message follows, and the table's records stay as they were.
+TEST_F(TasteTest, PickListsLeftWithEscChangeNoRecord) {
+  struct ListCase {
+    const char* name;
+    const char* file;
+    std::function<void(bex::CFoodcard&)> run;
+  };
+  const std::vector<ListCase> cases = {
+      {"pricing", "needfeel.kuv", [](bex::CFoodcard& s) { s.EditRequirementTasteMethod("201"); }},
+      {"department", "foodkind.kuv", [](bex::CFoodcard& s) { s.EditCategoryDepartment("01"); }},
+      {"level", "foodkind.kuv", [](bex::CFoodcard& s) { s.EditCategoryLevel("01"); }},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = RawRecords(c.file);
+    ASSERT_FALSE(before.empty());
+    SeenPrompts().clear();
+    Answer("\x1b");
+    c.run(screen_);
+    ASSERT_EQ(SeenPrompts().size(), 1u);
+    EXPECT_EQ(SeenPrompts()[0].mode, 11);  // a pick list
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_TRUE(RawRecords(c.file) == before) << c.file << " changed";
+  }
+}
+
 }  // namespace
